The simple-list round trips prove that a record reaches the company file, but they compare only the full name of the record that comes back. The day settings of both kinds of payment term, the text, done flag and reminder date of a to-do note, and the inactive flag of a vendor type are written and never looked at again. A value lost or swapped between commit and query would go unnoticed. Please make the round trips for these records confirm that the stored values match what was added, and leave the other round trips as they are.

RoundTrip commits an object, finds it again through fresh collections and deletes it. The only thing it says about the content of the record is the comparison of byId->FullName() with obj->FullName(). That is adequate for a record that is little more than a name. It is thin for the lists whose Add takes more arguments, because those arguments go into the request and no check looks at them in the record that comes back.

The standard term shows this most clearly. It is added as "E2E Net 45" with 45 due days and 10 discount days. If the two numbers were swapped on the way to the file or back, the record read by list ID would carry 10 due days and 45 discount days, its full name would still be "E2E Net 45", and the present comparison would pass. The same holds for the date-driven term, whose 25, 5 and 10 are three small integers passed in one call.

To-do notes are weaker still. ToDo has no name of its own, so the full name on both sides is probably empty and the comparison says nothing about the note. The vendor type is the one type added with false for its active flag, apparently on purpose, yet that flag is not checked after the read. ListObject starts with isActive_ set to true, so a flag dropped from the request or from the parsing would show up as an active record, and today that passes.

I want the check to run on byId inside RoundTrip, because at that point the record has come through a separate collection and still exists in the file. Checking the committed object in the test body, after RoundTrip returns, would be simpler, but that object holds the very values the test put into it, so it could agree with itself while the file is wrong. Another query in each test would have to come before the delete, which means taking the round trip apart. An optional last parameter, checkStored, fits better: a caller that has fields to verify passes a callable, and a caller that has none keeps its present call and its present behaviour.

The callable takes a const ListObject&, not the element type of the collection. Terms is a collection of ListObject handles that are really StandardTerm or DateDrivenTerm, so a signature built on the element type would not save the cast there. For terms and notes I use a pointer dynamic_cast followed by ASSERT_NE. A record of the wrong kind then fails with a readable message, and because the assertion leaves only the callable, RoundTrip still goes on to the delete. IsActive is a member of ListObject, so the vendor type needs no cast.

The expected values are written as literals and not read from the committed object. The response to the add may refresh that object, and then both sides of a comparison could share one mistake. With literals, the swapped standard term from above fails twice, 10 against 45 and 45 against 10, while a correct record gives 45 and 10 and passes. A vendor type that comes back active fails EXPECT_FALSE, and one that comes back inactive passes.

Not every field check has the same strength. The reminder date of 1 May 2030 and the note text both differ from the defaults of a new ToDo, so losing either one is caught. The done flag is added as false, which is also its default, so that check only catches a note that wrongly comes back as done. I leave the discount percentages out, since I would first have to confirm how two Currency values compare, and the day counts are where a mix-up is easiest.

No library code has to change. The values should come back as they were sent, because the field tables drive both the requests and the parsing, and the embedded processor probably stores these elements as it receives them. The comment above RoundTrip has to describe the optional check, including that it sees the record read from the file before the delete.

@@ -76,9 +76,12 @@
   }
 
   // Commit the New object, read it back through a fresh instance by name and by list,
-  // then delete it and see it gone.
+  // then delete it and see it gone. `checkStored`, when given, is handed the record as the
+  // fresh instance read it from the file, before the delete, to check the fields beyond the
+  // name.
   template <class C>
-  void RoundTrip(C& master, const std::shared_ptr<ListObject>& obj, const std::function<int32_t(C&)>& deleteIt) {
+  void RoundTrip(C& master, const std::shared_ptr<ListObject>& obj, const std::function<int32_t(C&)>& deleteIt,
+                 const std::function<void(const ListObject&)>& checkStored = nullptr) {
     // The collection key is taken before the commit, because it is used after the delete to prove
     // the master no longer holds the object.
     const std::string key = obj->CollectionKey();
@@ -98,6 +101,7 @@
     auto byId = single.GetByListID(obj->ListID());
     ASSERT_NE(byId, nullptr) << key;
     EXPECT_EQ(byId->FullName(), obj->FullName());
+    if (checkStored) checkStored(*byId);
 
     // The delete runs on the master. The master must drop the key, and a fresh query must find
     // neither the ListID nor the old count, so the delete reached the file. The count dropping by
@@ -147,7 +151,10 @@
   RoundTrip<JobTypes>(*jobTypes, b, [&](JobTypes& c) { return c.Delete(b->ListID()); });
   auto vendorTypes = Master<VendorTypes>();
   auto c = vendorTypes->Add("E2E Vendor Type", false);
-  RoundTrip<VendorTypes>(*vendorTypes, c, [&](VendorTypes& l) { return l.Delete(c->ListID()); });
+  // Added inactive: a flag lost on the way would come back as the default, active.
+  RoundTrip<VendorTypes>(
+      *vendorTypes, c, [&](VendorTypes& l) { return l.Delete(c->ListID()); },
+      [](const ListObject& stored) { EXPECT_FALSE(stored.IsActive()); });
 }
 
 TEST_F(SimpleListsE2E, ShipAndPaymentMethods) {
@@ -198,7 +205,16 @@
 TEST_F(SimpleListsE2E, ToDoNotes) {
   auto todo = Master<ToDoList>();
   auto note = todo->Add("E2E call the bank", true, false, DateSerial(2030, 5, 1));
-  RoundTrip<ToDoList>(*todo, note, [&](ToDoList& c) { return c.Delete(note->ListID()); });
+  // A note has no name, so its own fields are what identifies the stored record.
+  RoundTrip<ToDoList>(
+      *todo, note, [&](ToDoList& c) { return c.Delete(note->ListID()); },
+      [](const ListObject& stored) {
+        const auto* read = dynamic_cast<const ToDo*>(&stored);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Notes(), "E2E call the bank");
+        EXPECT_FALSE(read->IsDone());
+        EXPECT_EQ(read->ReminderDate(), DateSerial(2030, 5, 1));
+      });
   ToDoList done;
   // Querying by done status must leave no errors; the count returned is not checked.
   done.GetByDoneStatus(1);
@@ -214,9 +230,25 @@
 TEST_F(SimpleListsE2E, StandardAndDateDrivenTerms) {
   auto terms = Master<Terms>();
   auto standard = terms->AddStandard("E2E Net 45", true, 45, 10, Currency(2));
-  RoundTrip<Terms>(*terms, standard, [&](Terms& t) { return t.Delete(standard->ListID(), qbStandardTerms); });
+  // The day counts differ from each other, so two swapped fields cannot pass.
+  RoundTrip<Terms>(
+      *terms, standard, [&](Terms& t) { return t.Delete(standard->ListID(), qbStandardTerms); },
+      [](const ListObject& stored) {
+        const auto* read = dynamic_cast<const StandardTerm*>(&stored);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DueDays(), 45);
+        EXPECT_EQ(read->DiscountDays(), 10);
+      });
   auto driven = terms->AddDateDriven("E2E 25th", 25, true, 5, 10, Currency::Parse("1.5"));
-  RoundTrip<Terms>(*terms, driven, [&](Terms& t) { return t.Delete(driven->ListID(), qbDateDrivenTerms); });
+  RoundTrip<Terms>(
+      *terms, driven, [&](Terms& t) { return t.Delete(driven->ListID(), qbDateDrivenTerms); },
+      [](const ListObject& stored) {
+        const auto* read = dynamic_cast<const DateDrivenTerm*>(&stored);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DayOfMonthDue(), 25);
+        EXPECT_EQ(read->DueNextMonthDays(), 5);
+        EXPECT_EQ(read->DiscountDayOfMonth(), 10);
+      });
   Terms reader;
   reader.GetAll(qbDateDrivenTerms);
   // Every term read back with the date-driven filter must cast to qcTerm and report itself as date
